The watch-list run tests check the files a run writes and whether it ran, but not the rest of what it reports: the name of the list written, its symbol count and the text for the window. A wrong count or a success text after a refusal would pass unnoticed. Extend the tests to cover those reports for runs that write a list and runs that do not. Cover running a single stored line, and Run All without a progress callback, including unsaved additions and deletions. Existing checks must stay, and the program's behaviour must not change.

A run of a boolean record has two products: the list in the folder and the BooleanRunOutcome that describes it. The present tests look closely at the first. For the second they read ran and reason, and they leave result, symbols and the sentence from booleanRunText alone. That sentence is meant for the window, so a mistake in it is a mistake the user reads.

The loop over the three operations shows the gap well. It asserts outcome.ran, and then compares the content of out.inc with c.expected. If outcome.symbols held the size of the first operand instead of the size of the result, both assertions would still hold, and the window could announce a wrong count beside a correct file.

The report should be checked against the file, because the file is what the report describes. The fixture already has list, which reads a file of the scratch folder by name. A helper, expectWrote, can read the same list, count its line ends and require outcome.symbols to be that number. The existing content checks stay beside it, so the count rests on a file whose content is itself pinned down.

I consider passing the expected number to the helper, or adding a count to the table of operations. That would repeat by hand what the expected text already says, and the two could drift apart. Counting the line ends needs std::count and therefore the algorithm header, which is a small price for having one source of truth.

The declaration of booleanRunText gives "Wrote both.inc with 3 symbols" as its example and does not say how a count of one is worded. A difference that leaves one symbol does occur in these tests, so the helper compares the start of the text up to the word "symbol". For a one-symbol tech.inc the required start is "Wrote tech.inc with 1 symbol", which accepts a singular or a plural ending. This leaves the plural rule open on purpose, because I would otherwise be guessing it.

For the file name I compare outcome.result.filename() as a string, not the whole path. The comment on the member says that it is the list written, but it does not promise how the folder is spelled. Converting to a string also keeps the failure output readable and does not depend on how the test framework prints a path object.

Runs that do not write need the opposite check. A second helper, expectNotRun, takes a word that the reason must contain and requires the window text to contain it too, while the text must not begin with "Wrote". I search for a word such as gone.inc instead of comparing the whole text with reason, because the window text may wrap or capitalise the reason. The existing exact comparison for the missing list stays as it is.

The loop over refused records covers several causes whose wording is not fixed there. For those I only require a text that is not empty and does not announce a written list. With "../out.inc" as the result, the present loop confirms that ran is false and that reason is not empty. The new checks would also fail if booleanRunText ignored ran and produced a success sentence.

A result that replaces an operand is worth checking as well, because a count taken from the wrong list is easy to produce there. Today the outcome is discarded as soon as ran has been read. Keeping it in a variable lets expectWrote compare it with the list that is now on disk, and it also lets a failing assertion print the reason. The difference written over tech.inc leaves one line and the union of growth.inc with itself leaves three, so the required counts are 1 and 3.

A result spelled "both" deserves its own case. The file written is both.inc, so the report should name both.inc, and no file called both should appear. The union of the two fixture lists has four symbols, and I state that number directly in this one test, so that at least one case has an explicit count independent of the line counting.

Running a stored line has its own function, runBooleanLine, which Run All uses for each record. The straightforward check is equivalence: I run the parsed record, remember the list, remove it, then run the line and compare the content, count and text. Removing both.inc in between matters, since otherwise a line run that wrote nothing could pass by finding the earlier file. For lines that do not run, "garbage" must give the reason about four fields. The line ":::" does have four fields, although empty ones, so it must be refused for some other reason. I also name tech.inc as the result of a record whose second list is missing, to show that a failed run leaves an existing list alone.

Run All reports its skipped records as structured entries before they become one message. The present test compares that message, and I add direct checks of line and reason for the two entries. If the message ever changes its layout, these checks still show whether the underlying data is right.

The Run All overload without a callback needs tests of its own, and unsaved changes make a useful example. The stored file has a record for all.inc and one for dropped.inc. I add a record for rest, move to position 1 and delete dropped.inc. The remaining records should write all.inc with four symbols, and then rest.inc with AAA and CCC, while dropped.inc never appears. The position stays 1, which is now the added record, and the record file still has its stored text, because running records does not save them.

The last edge is a Run All with no current record. With an empty BooleanDB the result is an empty list of skipped records and position 0. After two additions, one move and one deletion, one record is left and currPos is 1, equal to totalRecords. Run All must still run that record and leave currPos at 1, with currentLine still empty. None of this touches the program itself, so what remains to be confirmed is that the extended tests build and pass against it.

@@ -2,6 +2,8 @@
 #include "watchlists/boolean_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -225,6 +227,31 @@
     writeFile(dir / "growth.inc", "msft\r\nNVDA\r\nAAPL\r\n");
   }
   std::string list(const char* name) { return readFile(dir / name); }
+
+  // The report of a run that wrote the list: it must agree with the file as it now is, where each
+  // symbol has a line of its own.
+  void expectWrote(const BooleanRunOutcome& outcome, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(outcome.ran) << outcome.reason;
+    EXPECT_EQ(outcome.result.filename().string(), name);
+    const std::string written = list(name);
+    const auto symbols = static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(outcome.symbols, symbols);
+    // Compared up to "symbol", so that the wording for a single one stays open.
+    const std::string start = std::string("Wrote ") + name + " with " + std::to_string(symbols) + " symbol";
+    EXPECT_EQ(booleanRunText(outcome).substr(0, start.size()), start);
+  }
+
+  // The report of a run that wrote nothing: the reason and the window's text both hold the word,
+  // and the text does not claim a written list.
+  void expectNotRun(const BooleanRunOutcome& outcome, const char* word) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_NE(outcome.reason.find(word), std::string::npos) << outcome.reason;
+    const std::string text = booleanRunText(outcome);
+    EXPECT_NE(text.find(word), std::string::npos) << text;
+    EXPECT_NE(text.rfind("Wrote", 0), 0u) << text;
+  }
 };
 
 TEST_F(BooleanRunTest, EachOperationAndOperandNamesIgnoringCase) {
@@ -240,15 +267,22 @@
     const auto outcome = runBooleanRecord(dir.path(), {"TECH.INC", c.op, "growth.inc", "out.inc"});
     EXPECT_TRUE(outcome.ran) << outcome.reason;
     EXPECT_EQ(list("out.inc"), c.expected) << c.op;
+    SCOPED_TRACE(c.op);
+    expectWrote(outcome, "out.inc");
   }
 }
 
 TEST_F(BooleanRunTest, AResultThatIsAnOperand) {
   // Both operands have to be read before the result is written, as the result replaces one of
   // them.
-  ASSERT_TRUE(runBooleanRecord(dir.path(), {"tech.inc", "difference", "growth.inc", "tech.inc"}).ran);
+  const auto overFirst = runBooleanRecord(dir.path(), {"tech.inc", "difference", "growth.inc", "tech.inc"});
+  ASSERT_TRUE(overFirst.ran) << overFirst.reason;
   EXPECT_EQ(list("tech.inc"), "IBM\r\n");
-  ASSERT_TRUE(runBooleanRecord(dir.path(), {"growth.inc", "union", "growth.inc", "growth.inc"}).ran);
+  // The count is the new list's, not that of the operand it replaced.
+  expectWrote(overFirst, "tech.inc");
+  const auto overBoth = runBooleanRecord(dir.path(), {"growth.inc", "union", "growth.inc", "growth.inc"});
+  ASSERT_TRUE(overBoth.ran) << overBoth.reason;
+  expectWrote(overBoth, "growth.inc");
   EXPECT_EQ(list("growth.inc"), "msft\r\nNVDA\r\nAAPL\r\n");
 }
 
@@ -262,12 +296,58 @@
     const auto outcome = runBooleanRecord(dir.path(), r);
     EXPECT_FALSE(outcome.ran) << booleanRecordLine(r);
     EXPECT_FALSE(outcome.reason.empty());
+    // The window gets a text for a refusal too, and not the one of a written list.
+    const std::string text = booleanRunText(outcome);
+    EXPECT_FALSE(text.empty()) << booleanRecordLine(r);
+    EXPECT_NE(text.rfind("Wrote", 0), 0u) << text;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.inc"));
   EXPECT_FALSE(std::filesystem::exists(dir / "booldb.dat"));
   // Entry 6 is the one with gone.inc; a new entry placed before it would shift this index.
-  EXPECT_EQ(runBooleanRecord(dir.path(), refused[6]).reason, "the watch list gone.inc does not exist");
+  const auto missing = runBooleanRecord(dir.path(), refused[6]);
+  EXPECT_EQ(missing.reason, "the watch list gone.inc does not exist");
+  expectNotRun(missing, "gone.inc");
   EXPECT_EQ(runBooleanRecord({}, {"tech.inc", "union", "growth.inc", "out.inc"}).reason, "no watch-list folder is set");
+}
+
+// The record says "both" and the file is both.inc: the report names the file.
+TEST_F(BooleanRunTest, TheReportNamesTheFileWritten) {
+  const auto outcome = runBooleanRecord(dir.path(), {"tech.inc", "union", "growth.inc", "both"});
+  ASSERT_TRUE(outcome.ran) << outcome.reason;
+  expectWrote(outcome, "both.inc");
+  EXPECT_EQ(outcome.symbols, 4u);  // three and three, two of them shared
+  EXPECT_FALSE(std::filesystem::exists(dir / "both"));
+}
+
+TEST_F(BooleanRunTest, ALineRunsAsItsRecordDoes) {
+  const std::string line = "tech.inc:intersect:growth.inc:both.inc";
+  const auto record = parseBooleanRecord(line);
+  ASSERT_TRUE(record);
+  const auto fromRecord = runBooleanRecord(dir.path(), *record);
+  ASSERT_TRUE(fromRecord.ran) << fromRecord.reason;
+  const std::string written = list("both.inc");
+  // Removed in between, so that the second run cannot pass on the first one's file.
+  ASSERT_TRUE(std::filesystem::remove(dir / "both.inc"));
+  const auto fromLine = runBooleanLine(dir.path(), line);
+  expectWrote(fromLine, "both.inc");
+  EXPECT_EQ(list("both.inc"), written);
+  EXPECT_EQ(fromLine.symbols, fromRecord.symbols);
+  EXPECT_EQ(booleanRunText(fromLine), booleanRunText(fromRecord));
+}
+
+TEST_F(BooleanRunTest, ALineThatDoesNotRunSaysWhy) {
+  const std::string before = list("tech.inc");
+  const auto damaged = runBooleanLine(dir.path(), "garbage");
+  EXPECT_EQ(damaged.reason, "the line is not four fields joined by \":\"");
+  expectNotRun(damaged, "four fields");
+  // Four empty fields are not a damaged line, so the reason has to be another one.
+  const auto empty = runBooleanLine(dir.path(), ":::");
+  EXPECT_FALSE(empty.ran);
+  EXPECT_FALSE(empty.reason.empty());
+  EXPECT_NE(empty.reason, damaged.reason);
+  // The result exists already here; a run that fails leaves it as it was.
+  expectNotRun(runBooleanLine(dir.path(), "tech.inc:union:gone.inc:tech.inc"), "gone.inc");
+  EXPECT_EQ(list("tech.inc"), before);
 }
 
 TEST_F(BooleanRunTest, RunAllInOrderKeepsThePositionAndReportsTheSkipped) {
@@ -299,6 +379,48 @@
             "2 records were skipped:\n"
             "#3 \"tech.inc:union:gone.inc:never.inc\": the watch list gone.inc does not exist\n"
             "#4 \"garbage\": the line is not four fields joined by \":\"");
+  // The entries themselves hold the line as it is in the file and the bare reason.
+  EXPECT_EQ(skipped[0].line, "tech.inc:union:gone.inc:never.inc");
+  EXPECT_EQ(skipped[0].reason, "the watch list gone.inc does not exist");
+  EXPECT_EQ(skipped[1].line, "garbage");
+  EXPECT_EQ(skipped[1].reason, "the line is not four fields joined by \":\"");
+}
+
+// Run All goes by the records the object holds, changes not written yet included, and does not
+// write the record file itself.
+TEST_F(BooleanRunTest, RunAllTakesTheRecordsHeldNow) {
+  writeFile(dir / "left.inc", "AAA\r\nBBB\r\nCCC\r\n");
+  writeFile(dir / "right.inc", "BBB\r\nDDD\r\n");
+  const std::string stored = "left.inc:union:right.inc:all.inc\r\nleft.inc:union:right.inc:dropped.inc\r\n";
+  writeFile(file, stored);
+  BooleanDB db;
+  db.ReadFile(file);
+  db.AddRecord("all.inc", "right.inc", "difference", "rest");
+  db.MoveNext();
+  db.DeleteCurr();  // dropped.inc: the added record takes its place
+  EXPECT_TRUE(runAllBooleanRecords(db, dir.path()).empty());
+  EXPECT_EQ(db.currPos, 1);
+  EXPECT_EQ(current(db).res, "rest.inc");
+  EXPECT_EQ(list("all.inc"), "AAA\r\nBBB\r\nCCC\r\nDDD\r\n");
+  EXPECT_EQ(list("rest.inc"), "AAA\r\nCCC\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "dropped.inc"));
+  EXPECT_EQ(readFile(file), stored);
+}
+
+TEST_F(BooleanRunTest, RunAllWithoutACurrentRecord) {
+  BooleanDB db;
+  db.ReadFile(file);  // no file, no records
+  EXPECT_TRUE(runAllBooleanRecords(db, dir.path()).empty());
+  EXPECT_EQ(db.currPos, 0);
+  db.AddRecord("tech.inc", "growth.inc", "intersect", "both");
+  db.AddRecord("tech.inc", "gone.inc", "union", "out");
+  db.MoveNext();
+  db.DeleteCurr();  // the last: currPos is one past the record that is left
+  EXPECT_TRUE(runAllBooleanRecords(db, dir.path()).empty());
+  EXPECT_EQ(db.currPos, 1);
+  EXPECT_FALSE(db.currentLine());
+  EXPECT_TRUE(std::filesystem::exists(dir / "both.inc"));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
